The desktop scene fuzz target puts an input's scene away only when the next input begins, because File > New runs at the start of each call. A fault in replacing a scene therefore stops the run on the wrong input, and its CPU time counts against that input too. Replaying the saved input alone never reaches the fault. Each input should leave a fresh document behind before it finishes, with that work charged to it. The fresh document should be one that Play accepts and that renders finite samples, whether the scene was opened or refused.

At present LLVMFuzzerTestOneInput writes the scene, starts the budget and calls OpenDocumentFile(nullptr), which is File > New. It then opens the scene, updates the filters, renders five blocks and returns. The scene is still in place when the call returns, and nothing in that call replaces it. The New at the top serves two purposes: it gives the current input its starting document, and it discards whatever the previous input loaded.

The second purpose is the problem, because replacing a scene is real work with its own risks. From what I know of the program, New and Open retire the noise sources while the view's filters may still point at them, and the view deletes them once it has a new bank. A live source also owns a capture thread that runs until the source is cleared. A mistake in either place would surface during New, when libFuzzer already holds the next input as the current one.

Take two inputs: A opens as a scene with noise sources, and B is empty. Suppose that replacing A's scene touches freed memory. Under the present lines, the call for A does New, open and five blocks, then returns normally. The call for B crashes in its first New, so the saved artifact contains B. Running B alone passes, since the document that it replaces is not A's. Running A alone passes as well, because the process ends without replacing A. Neither file reproduces the fault.

With New at the end of the call, A does open, five blocks and then New, and it crashes there. The artifact contains A, and A alone reproduces the crash. The same shift applies to CPU time: the budget is process CPU time between Begin and End, so the cost of discarding A currently counts against B and can push B over the limit. Afterwards that cost falls between A's own Begin and End.

Moving New to the end leaves the first input without a starting document, so the Desktop constructor has to create one. I put that call after SetLateWorkBudget, so that the lowered budget for late responses is already in force when a document first exists. The budget has not begun at that point, so creating the frame and the view is no longer charged to the first input. Every later input starts from the document that the previous one left, which is again the result of New. The scene path also stays the same for every input, and the template returns the current document without reading anything when asked to open the path already open. New clears the recorded path, so the next open still reads the new bytes.

I considered keeping the New at the top and adding a second one at the end. The first would then only replace a new document with another, at a cost to every input. I also considered CloseDocument, which destroys the frame, the view and the document. That would isolate inputs more strongly, but every input would have to build a view with its renderer again, and it would no longer exercise the path that a user takes with File > New. Replacing the scene inside a living view is where stale pointers are most likely, so I want to keep that path.

Running New at the end is not sufficient by itself. A filter that still points at a discarded source may show nothing until blocks are rendered, and those blocks would again belong to the next input. So the call also updates the filters and renders five blocks of the new document. This goes through the same helper as the scene itself, so both follow the same steps. The labels passed to RenderBlocks say whether the new document followed an opened or a refused scene, because a non-finite sample means something different in each case.

The refused case needs one more check. A failed open sets openFailed on the document, and Play is refused until New or another open succeeds. The target calls the render callback directly, so it would not notice a New that left the flag set. After New I therefore check openFailed and abort with a message if it is still true. The existing rendering of a refused scene stays, with its label, so no current check is lost.

The order at the end matters. The start folder is restored before New, as it already is before playing, so an artifact from the new steps is written relative to where libFuzzer was started. The messages are cleared after the second round of blocks, so anything that New reports is dropped as well, and the budget ends last.

The cases worth keeping in the corpus are a scene with noise sources, a scene with a live source, and one that is refused after some of its noise sections have been read. Each should complete when run alone and when run in any order. I expect a new document to render finite samples, since Play is allowed after New, but the first run over the corpus still has to confirm it. The extra cost per input is one filter update and five blocks of a document without a scene, which is probably small next to opening one.

@@ -1,7 +1,9 @@
-// A scene document from arbitrary bytes, opened by the desktop program as File > Open does (after
-// File > New, so that every input starts from the same document), then played as Play does: the
-// filters updated and a few blocks pulled through the render callback. Every sample must be
-// finite; each input's work and memory are bounded (CPU time here, memory by the options).
+// A scene document from arbitrary bytes, opened by the desktop program as File > Open does, then
+// played as Play does: the filters updated and a few blocks pulled through the render callback.
+// Each input ends with File > New, and the new document is played too: the next input starts from
+// a new document, and a fault in putting a scene away stops the input that brought the scene,
+// also when that input is run alone. Every sample must be finite; each input's work and memory
+// are bounded (CPU time here, memory by the options).
 #include "FuzzSupport.h"
 
 #include "desktop/COrvantaApp.h"
@@ -15,7 +17,10 @@
 #include "platform/window/CSingleDocTemplate.h"
 #include "platform/window/StandardIds.h"
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,12 +55,40 @@
         // An open computes its late response at once: rooms that take seconds are refused here,
         // or one input would take more than its budget under the sanitizers.
         SetLateWorkBudget(1.0e7);
+        // The document that the first input starts from; a later input starts from the one that
+        // the input before it left.
+        NewDocument();
     }
 
     COrvantaView* View() const
     {
         CFrameWnd* frame = app->GetDocTemplate()->GetFrame();
         return frame != nullptr ? static_cast<COrvantaView*>(frame->GetActiveView()) : nullptr;
+    }
+
+    // File > New, which puts away the scene in place. Play must be possible after it, also when
+    // the last open failed.
+    void NewDocument()
+    {
+        CDocument* document = app->GetDocTemplate()->OpenDocumentFile(nullptr);
+        if (document == nullptr)
+            std::abort();
+        if (static_cast<COrvantaDoc*>(document)->openFailed) {
+            std::fprintf(stderr, "==%d== ERROR: Play is still refused after File > New\n",
+                         static_cast<int>(getpid()));
+            std::abort();
+        }
+    }
+
+    // As Play does before the render thread starts, then a few blocks; the thread's place is
+    // taken by this one.
+    void Play(const char* what) const
+    {
+        COrvantaView* view = View();
+        if (view == nullptr)
+            std::abort();
+        view->UpdateFilters(false);
+        RenderBlocks(view, 5, what);
     }
 };
 
@@ -78,17 +111,12 @@
     const std::string path = d.folder + "/scene.ovn";
     WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
     d.budget.Begin();
-    CSingleDocTemplate* docs = d.app->GetDocTemplate();
-    if (docs->OpenDocumentFile(nullptr) == nullptr)
-        std::abort();
-    const bool opened = docs->OpenDocumentFile(path.c_str()) != nullptr;
+    const bool opened = d.app->GetDocTemplate()->OpenDocumentFile(path.c_str()) != nullptr;
     d.start.Restore();
-    COrvantaView* view = d.View();
-    if (view == nullptr)
-        std::abort();
-    // As Play does before the render thread starts; the thread's place is taken by this one.
-    view->UpdateFilters(false);
-    RenderBlocks(view, 5, opened ? "scene opened" : "scene refused");
+    d.Play(opened ? "scene opened" : "scene refused");
+    // Within this input, so that its faults and its CPU time are not taken for the next one's.
+    d.NewDocument();
+    d.Play(opened ? "new document after an opened scene" : "new document after a refused scene");
     d.messages.Clear();
     d.budget.End();
     return 0;
